The test that checks errors name what failed runs its cases strictly one after another, so a slow lookup of the unknown host holds up every case after it. Let the table's cases overlap, so the test finishes sooner, with each check kept.

The loop over the `Failing` table calls `tarn(f.words)` for each row, and `tarn` returns only when the tool has ended. The test therefore takes at least the sum of all those runs. The first row connects to `nohost.invalid:5` and has to wait until the system declares the host unknown. How long that takes depends on the machine's resolver, and with a slow one it probably outweighs the other rows. Meanwhile the test does nothing, although no row needs the result of another.

`process.h` already offers what is needed: `Process` runs the tool in the background, and `finish()` waits for its end and returns an `Outcome`. I start one `Process` for each row in the existing loop, then collect the outcomes in a second loop in the same order. Calling `tarn` from several threads would also overlap the runs, but whether its pipe handling tolerates that would have to be checked first. `Process` writes standard output and error to files, so a run that is waiting to be collected cannot block on a full pipe.

`Process` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`. Each process is paired with a copy of its row, because the temporary vector of rows is gone once the first loop ends. `tarn` passes empty input by default, while `Process` takes no input at all. That should not matter here, since the `encode` rows name a file and the `show` rows need no input.

Suppose the lookup takes two seconds and every other run a few milliseconds. At present the row for `::/129` starts only after those two seconds; with the overlap it starts almost at once, and the whole table takes about as long as the lookup. That row must still give exit 2 and the text `"::/129" is greater than 128`. The two expectations on `outcome` keep their conditions and messages, so a failure still names its row through `f.expected`.

@@ -1,5 +1,8 @@
 // What a person meets first: help, version, misspelled words, errors in their words, colors, terminals.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "process.h"
 #include "samples.h"
@@ -108,6 +111,9 @@
     // Exit 3 is expected where the words are well formed but the host or socket cannot be reached.
     // Exit 2 is expected where the words themselves are wrong, such as a port over 65535 or an
     // IPv6 address without brackets.
+    // All cases are started before the first is waited for, so that the lookup of the unknown host
+    // does not hold up the others. A deque, because a Process cannot be moved.
+    std::deque<std::pair<Process, Failing>> started;
     for (const Failing &f : std::vector<Failing>{
              {{"show", "cl-debug", "--connect", "nohost.invalid:5"},
               3,
@@ -127,7 +133,10 @@
               "the prefix length of \"10.0.0.0/99\" is greater than 32"},
              {{"encode", directory.write("v6.xml", with_length("::/129"))}, 2, "\"::/129\" is greater than 128"},
          }) {
-        const Outcome outcome = tarn(f.words);
+        started.emplace_back(f.words, f);
+    }
+    for (auto &[process, f] : started) {
+        const Outcome outcome = process.finish();
         EXPECT_EQ(outcome.exit, f.exit) << f.expected;
         EXPECT_NE(outcome.err.find(f.expected), std::string::npos) << f.expected << "\n" << outcome.err;
     }
